Decoding a reading order takes any nonzero number in its two yes/no fields as yes, so a garbled body can pass as a valid order. Refuse an order whose yes/no field holds anything but 0 or 1, and leave the caller's order untouched.

reading_order_decode reads has_appref and take_digest as `in.take_int() != 0`, so any nonzero number becomes true. The only check comes at the end, where `in.whole()` reports a missing field or trailing bytes. It says nothing about the values, so a body of the right length with nonsense in a flag is copied into `*order` as if it were sound. A flag is the one number here whose legal values the decoder knows without asking anyone else, which makes it a cheap sign that the two ends disagree about the fields.

I read both flags through a small file-local helper, take_flag, which takes the number and clears a `flags_valid` variable when it is neither 0 nor 1. The final check then requires both `in.whole()` and `flags_valid`. Decoding still runs through every field and decides once, just before the assignment to `*order`. Putting this into the reader's take_int would be wrong, because the same call reads page numbers, dpi and other plain numbers. A new method on the reader class would change its interface for the sake of one function. Treating an odd value as false would only swap one silent guess for another.

Take a body that is complete but holds 7 in the take_digest position. Today `7 != 0` gives true, `whole()` is satisfied, and the function returns true with a digest requested. With the helper, 7 clears `flags_valid`, the function returns false and `*order` keeps its old contents. With 1 in that position the result is true both before and after, and 0 still gives false for the flag. A truncated body needs no special care: take_int returns 0 once a field is missing, which is a legal flag, and `whole()` still refuses the body.

The reading process already calls conversation_lost() when decoding fails, so a refused order needs no new handling there. Orders from reading_order_encode keep decoding, since it writes its flags as 0 or 1. A test should alter each flag in turn to 2 and to -1 in an otherwise valid body, expect false, and confirm that the target order is unchanged. It should also round-trip both flags as true and as false.

@@ -77,11 +77,24 @@
   return out.bytes();
 }
 
+namespace {
+
+// reading_order_encode writes a flag as 0 or 1 only, so any other number means a garbled body:
+// *valid is then cleared, and never set again here.
+bool take_flag(reading_message_reader* in, bool* valid) {
+  const int32_t value = in->take_int();
+  if (value != 0 && value != 1) *valid = false;
+  return value == 1;
+}
+
+}  // namespace
+
 bool reading_order_decode(std::string_view bytes, reading_order* order) {
   reading_message_reader in(bytes);
   reading_order decoded;
+  bool flags_valid = true;
   decoded.method = in.take_int();
-  decoded.has_appref = in.take_int() != 0;
+  decoded.has_appref = take_flag(&in, &flags_valid);
   decoded.appref = in.take_text();
   decoded.path = in.take_text();
   decoded.max_pages = in.take_int();
@@ -94,11 +107,12 @@
   decoded.bpp = in.take_int();
   decoded.images = in.take_int();
   decoded.step_cpu_seconds = in.take_int();
-  decoded.take_digest = in.take_int() != 0;
+  decoded.take_digest = take_flag(&in, &flags_valid);
   decoded.rasteriser_kit = in.take_text();
   decoded.pdf_reader = in.take_text();
-  // whole() catches a failure at any field and any trailing bytes.
-  if (!in.whole()) return false;
+  // whole() catches a failure at any field and any trailing bytes; flags_valid catches a flag that
+  // was there but held neither 0 nor 1.
+  if (!in.whole() || !flags_valid) return false;
   *order = std::move(decoded);
   return true;
 }
